The constraint model string treats rows and columns alike: each side has a loadings flag, a shared-variances flag and an isotropy flag with the same meaning. The identifiability check, the free-parameter count and the projection nevertheless spell out every rule for those flags twice, once for rows and once for columns. A correction to one copy can miss the other, and the count and the projection would then disagree for one side only. Please state each of these rules once and apply it to both sides. This is a pure cleanup: signatures, verdicts, counts and projected values must stay as they are.

The six flags for loadings and variances form two groups of three with identical meaning, one group for rows and one for columns. The present code never expresses that symmetry. In identifiable() I see row_gap and col_gap, followed by two conditions that differ only in the variable names and in the choice between row_isotropic and col_isotropic. Both conditions encode one inequality, and the comment above the function also states it once, in terms of n and q.

The same pattern appears in count(). The expressions for row_loadings_count and col_loadings_count are one formula with q, n and row_loadings exchanged for r, p and col_loadings. The expressions for row_var and col_var are again one formula. The test for free_rotation then lists four flags by hand, which are really the same two flags asked of each side. The return statement has to add all four side terms by name.

In project() the repetition is longer. There are two lines that share loadings, two that share variances and two loops that call make_isotropic, with the row and column versions interleaved. They depend on lambda_entries, delta_entries, sigma_entries and psi_entries, four one-line accessors that exist only so that each copy can name its own field. The comment explaining why isotropy follows sharing sits on the row copy, although the column copy depends on the same order.

Nothing here computes a wrong value today. The weakness is that three functions must agree on what the flags mean, and each of them holds that meaning twice. If somebody changes how the isotropy flag combines with the shared-variances flag, there are two places to alter in the count and two in the projection. Missing one of them gives a parameter set whose column side no longer matches its count, and such an error stays hidden until a model constrains columns.

I therefore want a small description of a side: its three flags, plus pointers to the two Component members that those flags govern. I call it Side and define two constants, row_side and col_side, in an unnamed namespace just ahead of the identifiability check. The row constant points to Lambda and Sigma, and the column constant points to Delta and Psi. Each rule can then be written once against a Side, and the pairing of flags with fields is fixed in one spot.

For the identifiability check, a helper named identifiable_side takes the string, a side, an order and a number of factors. It returns true when the isotropic flag is set or when the squared gap is at least the sum of order and factors. This is the exact negation of the present rejection, which requires an unset flag and a squared gap strictly below the sum. The widening to long long happens before the subtraction, as it does now. The public function becomes the conjunction of the two sides.

For the count, a lambda named side_count inside count() returns the loadings and variances of one side together. I keep it as a lambda because it relies on the existing shared lambda and on G, and passing both to a free function would only add parameters. The comment about rotations of the factors and the example with 6, 3, 2 and 1 variances move onto this lambda, reworded in terms of order and factors so that they hold for columns as well as rows.

The scale that can move between the two covariances needs its own question, because it looks at both sides at once. A second lambda, untied, says whether a side has neither its loadings flag nor its variances flag set. The correction is G when both sides are untied and 1 otherwise, which is the same condition as the four negated tests. The isotropic flags stay out of it, as they do today, since they tie entries within a component and not components to each other.

For the projection, project_side shares the loadings, then shares the variances, then makes the variances isotropic, each under its own flag. Today the column loadings are shared before the row variances, whereas afterwards the row side is finished before the column side begins. That reordering cannot change a value, because the two sides touch four distinct members and no step on one side reads a member of the other. The order that matters, sharing before isotropy, is kept within each side.

I considered two other ways. The flag positions for columns are the row positions plus four, so an offset could select the side, but that hides the layout of the string in arithmetic, needs casts back to Flag, and still leaves the choice of field unsolved. Alternatively, helpers could take every flag and accessor as a separate argument, but then each call would repeat the pairing of flags and fields, which is precisely where a slip could occur. A named constant for each side avoids both problems.

A worked count shows that the totals agree. Take the normal family with "CUU-UCC", G = 2, n = 5, p = 4, q = 2 and r = 1. The present lines give 9 row loadings, 8 column loadings, 10 row variances and 1 column variance, which makes 28. With side_count the row side gives 9 + 10 = 19 and the column side gives 8 + 1 = 9, again 28. Adding 1 weight and 40 locations and subtracting 1 for the scale gives 68 either way, because the set row loadings flag rules out the correction per component.

A projection example covers the order within a side. With both variance flags of the rows set and two components whose Sigma is (1, 3) and (5, 7), sharing yields (3, 5) in both, and isotropy then yields (4, 4). project_side performs the same two steps through the same share and make_isotropic, so the result is the same. For the check, n = 5 with q = 3 gives a squared gap of 4 against a sum of 8, so the row side fails unless its isotropic flag is set, both now and afterwards.

One arithmetic detail differs. The present code forms params.q * (params.q - 1) in int and then converts it, while side_count works on doubles throughout. For every q whose product fits in an int the value is exactly the same, and the halves cancel because the product is even. The terms are whole numbers, so grouping them by side instead of by kind does not alter the sum at any realistic size. The early return for an empty component list stays ahead of both project_side calls, so share still has a first component to read.

Callers need no change, since identifiable, count and project keep their signatures; the fit driver and the code that reads models in from R call them as before. Tests should pin the symmetry: swapping n with p, q with r and the two flag groups should leave both the count and the verdict of identifiable unchanged. A projection test with only column flags set should check that Delta and Psi are tied while Lambda and Sigma keep their values, because a wrong member pointer in col_side would show up there first.

@@ -42,18 +42,33 @@
   return nullptr;
 }
 
+namespace {
+// One side of the data matrix, rows or columns: the flags that the string holds for it and the
+// component fields that they govern. What a flag means is written once, for either side.
+struct Side {
+  Flag loadings;
+  Flag variances;
+  Flag isotropic;
+  Mat Component::*loading_matrix;
+  std::vector<double> Component::*variance_entries;
+};
+constexpr Side row_side = {row_loadings, row_variances, row_isotropic, &Component::Lambda,
+                           &Component::Sigma};
+constexpr Side col_side = {col_loadings, col_variances, col_isotropic, &Component::Delta,
+                           &Component::Psi};
+
 // Diagonal factor analysis identifies q factors of an order-n covariance only
 // when (n − q)² ≥ n + q; isotropic sides are exempt. Exact 64-bit squares.
-bool identifiable(int n, int p, int q, int r, const std::string& name) {
+bool identifiable_side(const std::string& name, const Side& side, int n, int q) {
   // With n = 5, two factors pass, as 3² = 9 >= 7, but three fail, as 2² = 4 < 8. Widening to 64
   // bits before subtracting keeps the squares from overflowing an int.
-  const long long row_gap = static_cast<long long>(n) - q;
-  const long long col_gap = static_cast<long long>(p) - r;
-  if (!constrained(name, row_isotropic) && row_gap * row_gap < static_cast<long long>(n) + q)
-    return false;
-  if (!constrained(name, col_isotropic) && col_gap * col_gap < static_cast<long long>(p) + r)
-    return false;
-  return true;
+  const long long gap = static_cast<long long>(n) - q;
+  return constrained(name, side.isotropic) || gap * gap >= static_cast<long long>(n) + q;
+}
+}  // namespace
+
+bool identifiable(int n, int p, int q, int r, const std::string& name) {
+  return identifiable_side(name, row_side, n, q) && identifiable_side(name, col_side, p, r);
 }
 
 // Adds the free parameters block by block, in double so that large products do not overflow. For
@@ -69,16 +84,16 @@
     return constrained(name, flag) ? 1.0 : separate;
   };
   const double skewness = normal ? 0.0 : shared(common_skewness, G) * n * p;
-  // A rotation of the q factors leaves the loadings' contribution to the covariance unchanged,
-  // which takes q(q − 1)/2 from the q·n entries.
-  const double row_loadings_count =
-      (q * n - static_cast<double>(params.q * (params.q - 1)) / 2.0) * shared(row_loadings, G);
-  const double col_loadings_count =
-      (r * p - static_cast<double>(params.r * (params.r - 1)) / 2.0) * shared(col_loadings, G);
-  // The two flags act independently: with n = 3 and G = 2 there are 6 variances when both are U, 3
-  // when shared over components, 2 when isotropic and 1 when both.
-  const double row_var = shared(row_isotropic, n) * shared(row_variances, G);
-  const double col_var = shared(col_isotropic, p) * shared(col_variances, G);
+  // Loadings and variances of one side. A rotation of the factors leaves the loadings'
+  // contribution to the covariance unchanged, which takes factors·(factors − 1)/2 from the
+  // factors·order entries. The two variance flags act independently: with order = 3 and G = 2
+  // there are 6 variances when both are U, 3 when shared over components, 2 when isotropic and 1
+  // when both.
+  auto side_count = [&](const Side& side, double order, double factors) {
+    const double loadings = factors * order - factors * (factors - 1.0) / 2.0;
+    return loadings * shared(side.loadings, G) +
+           shared(side.isotropic, order) * shared(side.variances, G);
+  };
   double family = 0.0;
   // The common-family flag ties only omega, as in project(), so "GH" keeps G values of lambda and
   // one omega; untied, it has two parameters per component.
@@ -89,11 +104,12 @@
   // A factor can move between the row and column covariances without changing their Kronecker
   // product. One such scale is taken off per component when none of these four flags ties
   // components together, otherwise one in all.
-  const bool free_rotation = !constrained(name, row_loadings) && !constrained(name, row_variances) &&
-                             !constrained(name, col_loadings) && !constrained(name, col_variances);
-  const double rotation = free_rotation ? G : 1.0;
-  return (G - 1.0) + G * n * p + skewness + row_loadings_count + col_loadings_count + row_var +
-         col_var + family - rotation;
+  auto untied = [&](const Side& side) {
+    return !constrained(name, side.loadings) && !constrained(name, side.variances);
+  };
+  const double rotation = untied(row_side) && untied(col_side) ? G : 1.0;
+  return (G - 1.0) + G * n * p + skewness + side_count(row_side, n, q) +
+         side_count(col_side, p, r) + family - rotation;
 }
 
 namespace {
@@ -112,10 +128,6 @@
   for (Component& component : components) field(component) = mean;
 }
 
-std::vector<double>& lambda_entries(Component& c) { return c.Lambda.data; }
-std::vector<double>& delta_entries(Component& c) { return c.Delta.data; }
-std::vector<double>& sigma_entries(Component& c) { return c.Sigma; }
-std::vector<double>& psi_entries(Component& c) { return c.Psi; }
 std::vector<double>& skewness_entries(Component& c) { return c.A.data; }
 
 void make_isotropic(std::vector<double>& variances) {
@@ -123,6 +135,20 @@
   for (double v : variances) sum += v;
   const double mean = sum / static_cast<double>(variances.size());
   for (double& v : variances) v = mean;
+}
+
+// Makes the loadings and variances of one side obey its three flags. Isotropy runs on variances
+// already shared where that flag is set too: (1, 3) and (5, 7) become (3, 5) in both components,
+// then (4, 4).
+void project_side(Params& params, const Side& side) {
+  auto loadings = [&](Component& c) -> std::vector<double>& {
+    return (c.*side.loading_matrix).data;
+  };
+  auto variances = [&](Component& c) -> std::vector<double>& { return c.*side.variance_entries; };
+  if (constrained(params.name, side.loadings)) share(params.components, loadings);
+  if (constrained(params.name, side.variances)) share(params.components, variances);
+  if (constrained(params.name, side.isotropic))
+    for (Component& c : params.components) make_isotropic(variances(c));
 }
 
 // "NIG" falls through to the last line. The normal family has no such parameter, and project()
@@ -142,16 +168,9 @@
   std::vector<Component>& components = params.components;
   if (components.empty()) return;
   const std::string& name = params.name;
-  if (constrained(name, row_loadings)) share(components, lambda_entries);
-  if (constrained(name, col_loadings)) share(components, delta_entries);
-  if (constrained(name, row_variances)) share(components, sigma_entries);
-  // Runs on variances already shared where that flag is set too: (1, 3) and (5, 7) become (3, 5)
-  // in both components, then (4, 4).
-  if (constrained(name, row_isotropic))
-    for (Component& c : components) make_isotropic(c.Sigma);
-  if (constrained(name, col_variances)) share(components, psi_entries);
-  if (constrained(name, col_isotropic))
-    for (Component& c : components) make_isotropic(c.Psi);
+  // The sides have no field in common, so neither depends on the other having gone first.
+  project_side(params, row_side);
+  project_side(params, col_side);
   if (params.family == Family::normal) return;
   if (constrained(name, common_skewness)) share(components, skewness_entries);
   // Averages one scalar per component, and for "GH" that is omega, so each component keeps its own
